The tests of EncodingManager check that a directory, or bytes that are not valid in the requested encoding, give no valid contents, but not why. The manager can also refuse a file because one line exceeds a byte limit, and none of the calls here pass such a limit. A failed read, undecodable bytes and an overlong line could therefore be confused unnoticed, although the user needs a different message for each. Please cover the limit, including the line number and length it reports, and check that the three failures stay distinguishable and that a sufficient limit changes nothing.

DecodedContents has more to say about a failure than isValid() does. Its unreadable flag means that reading the file failed, while longLine and longLineBytes identify a line that exceeded the limit the caller asked for. The checks on the directory and on the two bytes FF FF look only at isValid(), so they would still pass if the manager mixed these causes up.

The distinction matters to whoever opens a file. Document has a maximumLineLength of 1,000,000 and refuses files with longer lines with a message, and it probably hands that number to contentsOfURL as lineByteLimit. If longLine were wrong, or set for a file that merely fails to decode, the user would be told something false about the file.

Nothing in the manager has to change for this, because the header already states the behaviour. A file with a line of more than lineByteLimit bytes is not decoded at all, a negative limit means no limit, and line numbers start at 1. What is missing is a set of checks that hold the manager to those statements, so I only extend the tests.

I want to compare the line number and the length together, since one without the other is half an answer. lineLongerThan returns them as a pair inside an optional, whereas DecodedContents keeps them in two fields. A small alias, LongLine, and a function longLineOf that builds the pair from the contents let both be compared in the same form. NoLongLine, a pair of zeros, is what contents hold when no line was refused.

Take the directory first. Today contentsOfURL(urlOf(dir), 4, false) is checked for isValid() being false and for nothing else. I keep that check and add a loop over the directory and a missing path, each read as UTF-8 and with detection, under a limit of 0. Every one of these reads has to give unreadable as true and longLineOf as (0, 0), because no line was ever seen.

A limit of 0 is the sharpest choice there. Any byte on any line would exceed it, so if the manager looked for long lines in data it had failed to read, this limit would be the most likely to expose it.

The bytes FF FF are the second example. Under the present check, reading them as encoding 4 gives invalid contents, and that is all we learn. With the new checks the same read must also have unreadable as false and no long line. With a limit of 2 the answer stays (0, 0), since two bytes do not exceed two. With a limit of 1 it becomes (1, 2), which also shows that the length is judged before the bytes are decoded.

For lineLongerThan itself I build a text from "ab", an empty line, "cd" and "longer", and join the pieces with LF, CR and CR LF in turn. With limits of 4 and 5 the result must be (4, 6) for each kind of line break. Counting CR LF as two breaks would give a larger number than 4, and skipping the empty line would give a smaller one. With a limit of 6 there is no such line, which pins down that the comparison is strict.

One point in the header leaves room for interpretation: it does not say outright whether the length includes the line break that ends the line. I expect that it does not, but I do not want a test to rest on a guess. So I compare exact lengths only for a last line that has no line break, and where the line found is a terminated one I compare only its number. The short lines stay within the limit under either reading.

The two overloads count different units, bytes for data and characters for a text. The string "ééé" separates them: in UTF-8 it has six bytes, so a limit of 3 finds (1, 6), while as a QString it has three characters and the same limit finds nothing. I also check that U+2028, U+2029 and U+0085 do not end a line, so a text of seven characters containing all three is one line of seven.

The refusal needs a test through contentsOfURL and contentsOfData as well, because those are what a caller uses. The bytes "one\r\ntwo\nthree lines" end in a line of 11 bytes. A limit of 10 must give no encoding, an empty text, unreadable as false and (3, 11), both for encoding 4 and for detection. A limit of 11, or -1, must give encoding 4 and the text with its line breaks as they are in the file.

A limit must also leave alone the files it does not refuse. The loop over real texts already decodes every case with automaticDistinctionWithData, so I read the same bytes again through contentsOfData with their own size as the limit. No line can be longer than the whole data, hence encoding and text must equal what the unlimited detection found. That covers many encodings without a second table of cases.

The mostly UTF-8 file with one stray byte is useful because it is large while its lines are short. With a limit of 40 it must read exactly as before, which would fail if the limit were applied to the whole file. With a limit of 20 only the copyright line, which has 22 bytes, is too long, and the result must name line 4001. I compare the two texts with EXPECT_TRUE, since printing both after a failure would bury the message.

I considered writing a separate test for everything, including the directory and the bytes FF FF. Those reads already stand where unreadable and undecodable files are dealt with, though, and stating the cause beside the existing check keeps the contrast in one place. Only the limit itself gets tests of its own. I do not assert lengths for UTF-16 data, because there a line break is not a single byte and the header makes no promise about how the limit treats it.

@@ -48,6 +48,16 @@
 {
     return EncodingManager::sharedEncodingManager().automaticDistinctionEncodingWithContentsOfURL(
         fileWith(bytes), priority);
+}
+
+// A line's number (from 1) and its length, as EncodingManager::lineLongerThan() gives them.
+using LongLine = std::pair<qsizetype, qint64>;
+constexpr LongLine NoLongLine{0, 0};
+
+// The line for which contents were refused; NoLongLine when there was none.
+LongLine longLineOf(const DecodedContents& contents)
+{
+    return {contents.longLine, contents.longLineBytes};
 }
 
 QByteArray encoded(quint64 encoding, const QString& text)
@@ -165,6 +175,12 @@
                 EXPECT_EQ(nameOf(found.encoding).toStdString(), nameOf(c.encoding).toStdString());
             }
             EXPECT_EQ(found.lineBreaks, 0);
+            // No line is longer than the whole, so this limit changes nothing.
+            const DecodedContents limited =
+                manager.contentsOfData(c.bytes, None, priority, c.bytes.size());
+            EXPECT_EQ(limited.encoding, found.encoding);
+            EXPECT_EQ(limited.text.toStdString(), found.text.toStdString());
+            EXPECT_EQ(longLineOf(limited), NoLongLine);
         }
     }
 }
@@ -189,6 +205,16 @@
     const DecodedContents contents = manager.contentsOfURL(fileWith(mixed), ~quint64(0), false);
     EXPECT_EQ(contents.encoding, 12u);
     EXPECT_TRUE(contents.text.endsWith(QStringLiteral("Copyright \u00a9 2007 */\n")));
+
+    // A line limit is for each line, not for the file: no line here has 40 bytes.
+    const DecodedContents within = manager.contentsOfURL(fileWith(mixed), None, false, 40);
+    EXPECT_EQ(within.encoding, 12u);
+    EXPECT_TRUE(within.text == contents.text);
+    EXPECT_EQ(longLineOf(within), NoLongLine);
+    // Only the last line, after 2000 times two others, has more than 20.
+    const DecodedContents beyond = manager.contentsOfURL(fileWith(mixed), None, false, 20);
+    EXPECT_FALSE(beyond.isValid());
+    EXPECT_EQ(beyond.longLine, 4001);
 }
 
 TEST(EncodingManager, UnreadableEmptyOrMissingFilesHaveNoEncoding)
@@ -201,6 +227,15 @@
     EXPECT_EQ(manager.automaticDistinctionEncodingWithContentsOfURL(urlOf(dir + "/missing"), true),
               None);
     EXPECT_FALSE(manager.contentsOfURL(urlOf(dir), 4, false).isValid());
+    // A read that fails says so, and blames no line even with the strictest limit.
+    for (const QString& path : {dir, QString(dir + "/missing")}) {
+        for (const quint64 encoding : {quint64(4), None}) {
+            const DecodedContents failed = manager.contentsOfURL(urlOf(path), encoding, false, 0);
+            EXPECT_FALSE(failed.isValid());
+            EXPECT_TRUE(failed.unreadable);
+            EXPECT_EQ(longLineOf(failed), NoLongLine);
+        }
+    }
     // Only regular files are read: a FIFO without a writer must not block detection.
     const QString fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -209,7 +244,14 @@
     const quint64 binary = detect(QByteArray("\x00\x81\xFF\xFE\x80", 5), false);
     EXPECT_NE(binary, None);
     // A file read in a given encoding that it is not written in is no contents at all.
-    EXPECT_FALSE(manager.contentsOfURL(fileWith("\xFF\xFF"), 4, false).isValid());
+    const QUrl notUtf8 = fileWith("\xFF\xFF");
+    const DecodedContents undecoded = manager.contentsOfURL(notUtf8, 4, false);
+    EXPECT_FALSE(undecoded.isValid());
+    // It could be read, though, and its line is to blame only when it exceeds a limit.
+    EXPECT_FALSE(undecoded.unreadable);
+    EXPECT_EQ(longLineOf(undecoded), NoLongLine);
+    EXPECT_EQ(longLineOf(manager.contentsOfURL(notUtf8, 4, false, 2)), NoLongLine);
+    EXPECT_EQ(longLineOf(manager.contentsOfURL(notUtf8, 4, false, 1)), LongLine(1, 2));
 }
 
 TEST(EncodingManager, LineBreakScanFindsTheFirstStyleInPriorityOrder)
@@ -232,6 +274,56 @@
     const DecodedContents contents = manager.contentsOfURL(classic, 10, false);
     EXPECT_EQ(contents.text, u"one\rtwo"_qs); // kept as read
     EXPECT_EQ(contents.lineBreaks, 1);
+}
+
+TEST(EncodingManager, TheFirstLineOverTheLimitIsFoundAfterEveryKindOfLineBreak)
+{
+    for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        // The second line is empty and counts too.
+        const QByteArray bytes =
+            QByteArray("ab") + lineBreak + lineBreak + "cd" + lineBreak + "longer";
+        const QString text = QString::fromLatin1(bytes);
+        for (const qint64 limit : {qint64(4), qint64(5)}) {
+            EXPECT_EQ(EncodingManager::lineLongerThan(bytes, limit), LongLine(4, 6));
+            EXPECT_EQ(EncodingManager::lineLongerThan(text, limit), LongLine(4, 6));
+        }
+        EXPECT_FALSE(EncodingManager::lineLongerThan(bytes, 6).has_value());
+        EXPECT_FALSE(EncodingManager::lineLongerThan(text, 6).has_value());
+    }
+    // The first such line, not the longest.
+    const QByteArray several("ab\nlonger\nthe longest");
+    EXPECT_EQ(EncodingManager::lineLongerThan(several, 4).value_or(NoLongLine).first, 2);
+    // Data are measured in bytes, a text in characters.
+    const QString accents = u"ééé"_qs;
+    EXPECT_EQ(EncodingManager::lineLongerThan(accents.toUtf8(), 3), LongLine(1, 6));
+    EXPECT_FALSE(EncodingManager::lineLongerThan(accents, 3).has_value());
+    // Unicode's own separators and NEL end no line.
+    EXPECT_EQ(EncodingManager::lineLongerThan(u"x\u2028y\u2029z\u0085w"_qs, 6), LongLine(1, 7));
+}
+
+TEST(EncodingManager, FilesWithALineOverTheLimitAreNotDecoded)
+{
+    EncodingManager& manager = EncodingManager::sharedEncodingManager();
+    const QByteArray bytes("one\r\ntwo\nthree lines");
+    const QUrl url = fileWith(bytes);
+    for (const quint64 encoding : {quint64(4), None}) {
+        for (const DecodedContents& refused :
+             {manager.contentsOfURL(url, encoding, false, 10),
+              manager.contentsOfData(bytes, encoding, false, 10)}) {
+            EXPECT_FALSE(refused.isValid());
+            EXPECT_TRUE(refused.text.isEmpty());
+            EXPECT_FALSE(refused.unreadable);
+            EXPECT_EQ(longLineOf(refused), LongLine(3, 11));
+        }
+        // A line of just the limit is not over it, and a negative limit is none.
+        for (const qint64 limit : {qint64(11), qint64(-1)}) {
+            const DecodedContents contents = manager.contentsOfURL(url, encoding, false, limit);
+            EXPECT_EQ(contents.encoding, 4u);
+            EXPECT_EQ(contents.text, QString::fromLatin1(bytes));
+            EXPECT_EQ(longLineOf(contents), NoLongLine);
+        }
+    }
 }
 
 TEST(EncodingManager, ReplacingLineBreaksCollapsesPairsFirst)
